Each swatch in the shade strip and the Harmony row can only be copied as its hex. Someone who wants that shade as RGB, HSL or OKLCH for a style sheet, or as a colour literal for program code, has to convert the hex by hand, which is slow and easy to get wrong. Give the swatches in both rows a context menu that copies the colour in these notations and shows beforehand the exact text each item will copy. The banner should confirm the copied text. A plain click must keep copying the hex as it does today.

Both rows of the palette treat a swatch the same way at present. The shades loop and the harmonies loop each connect `QAbstractButton::clicked` to a lambda that holds one hex string and passes it to `copyHex`. That helper puts the string on the clipboard and calls `m_notify` with "Copied " followed by the value. There is no other action on a swatch, so the hex is the one form in which a shade or a harmony can leave the palette.

The conversions themselves already exist. `ColorSamplerService` declares `rgbString`, `hslString`, `oklchString`, `swiftUIString`, `flutterString`, `qColorString` and `hexLiteralString`, each of which takes a hex and returns text. What is missing is a way to reach them from a swatch, so this is a matter of interaction and I need no new colour arithmetic.

A context menu fits best. The click has a settled meaning, and making it depend on a chosen format would change what users get from a gesture they already know. A format selector in the header would also be a mode that someone sets once and forgets. The program already has `giveTileContextMenu` in `TileGrid.h`, which answers the right mouse button, the Menu key and Shift+F10, so keyboard users get the new copies too.

That function takes a callback which adds the tile's actions on the first opening. I use it instead of creating the actions together with the swatches. The ramp has ten shades and there are harmonies besides, so building eight copy actions per swatch up front would create many `QAction` objects that are mostly never used. With the callback, a swatch whose menu is never opened costs one stored closure and no actions.

For the item texts I considered format names such as "Copy RGB", but I prefer "Copy " followed by the value itself. The notations mostly identify themselves through their prefix, and the user sees exactly what will be pasted before choosing. It also keeps the translatable part to one short string, and it mirrors the existing "Copied " message.

The notations go into two arrays of function pointers, one for style sheets and one for program code, with a separator between the groups. The functions share the signature `QString (const QString &)` and these names are not overloaded, so a plain pointer type is enough. Adding a notation later means adding one array entry. The hex comes first in the menu although a click already copies it, because a list of formats that omits the most common one would look incomplete.

I leave out `lowerHexString` on purpose. For a colour whose hex has no letters, such as `#000000`, its text equals the plain hex, and the menu would then show the same item twice. The chosen notations each have a form of their own, so black gives `#000000` in the first item and `0x000000` in the literal item, and no two entries collide.

Take a swatch whose hex is `#3F7CF0`. Today a click copies `#3F7CF0` and reports "Copied #3F7CF0", and nothing on the swatch yields another form. Afterwards the click does the same, and the menu also offers "Copy oklch(60.80% 0.1860 261.72)", "Copy 0x3F7CF0" and "Copy QColor(63, 124, 240)", among others. Choosing the `QColor` item puts `QColor(63, 124, 240)` on the clipboard and reports "Copied QColor(63, 124, 240)".

Since every copy goes through the same helper, the hex in its name becomes misleading, so `copyHex` turns into `copyText` with its body unchanged. The two loops would otherwise both repeat the click connection, the menu and the layout call. I move those three steps into one function, `addSwatch`, which both loops call after constructing their swatch. This way a shade and a harmony cannot drift apart in what they offer. The swatches keep their stretch of 1 in the row.

Lifetime needs some care. The click connection now uses the swatch as its context object instead of the view, and it reads `swatch->hex()` when it fires instead of storing a second copy of the string. The swatch is also the sender, so the connection cannot outlive it. Each action has the swatch as its parent, and each copy action also has it as the context of its own connection, so the actions disappear with the swatch. `copyText` still captures the view, which owns the row and therefore the swatches, so the captured pointer stays valid as long as a swatch can trigger it. If the palette is replaced while a menu is up, `giveTileContextMenu` is documented to cope, because the menu belongs to the window and not to the tile.

The tooltip and accessible name of a swatch should stay as they are, since the class comment in the header promises exactly the name and the hex. I therefore do not advertise the menu there. The comment at the top of the file does need to mention the menu, because it describes what a swatch can do and would otherwise tell only half of it.

A test should build a `PaletteView` with a recording notify, click one swatch in each row, and check that the clipboard and the message still carry that swatch's hex. It should then open the context menu on a swatch and check that its actions are the hex, three style notations, a separator and four code notations, in that order. Triggering each copy action should leave the clipboard equal to the item's text without "Copy ", and the notify should receive "Copied " and the same text. Opening the menu a second time should leave the number of actions unchanged, which pins down that they are added once. Black is a good extra input, because there the notations come closest to one another.

@@ -1,7 +1,8 @@
 /*
  * Builds the palette of one colour: a header with a "Shades" caption and a CSS copy link, a strip
  * of shade swatches joined into one bar, and a "Harmony" row of separate swatches. Every swatch
- * click copies that swatch's hex and reports it through the stored notify. PaletteSwatch paints
+ * click copies that swatch's hex and reports it through the stored notify; the swatch's context
+ * menu copies the same colour in other notations and reports it likewise. PaletteSwatch paints
  * its colour as a shape rounded only on its chosen sides. PaletteView keeps the base hex only so
  * the CSS link can export that colour's shade ramp.
  */
@@ -13,6 +14,7 @@
 #include "widgets/PlainButton.h"
 #include "widgets/TileGrid.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,58 @@
     label->setFont(Style::font(Style::TextStyle::Caption, QFont::DemiBold));
     Style::applyTone(label, Style::Tone::Secondary);
     return label;
+}
+
+// One way to write a hex colour as text.
+using Notation = QString (*)(const QString &hex);
+// Copies a text and reports it.
+using CopyText = std::function<void(const QString &)>;
+
+// The notations of a swatch's context menu in menu order: those of a style sheet, then those of
+// program code.
+constexpr Notation kStyleNotations[] = {
+    ColorSamplerService::rgbString,
+    ColorSamplerService::hslString,
+    ColorSamplerService::oklchString,
+};
+constexpr Notation kCodeNotations[] = {
+    ColorSamplerService::hexLiteralString,
+    ColorSamplerService::qColorString,
+    ColorSamplerService::swiftUIString,
+    ColorSamplerService::flutterString,
+};
+
+// The item shows the very text it copies, so the notation needs no name of its own.
+void addCopyAction(PaletteSwatch *swatch, const QString &value, const CopyText &copyText)
+{
+    auto *action = new QAction(PaletteView::tr("Copy ") + value, swatch);
+    QObject::connect(action, &QAction::triggered, swatch, [copyText, value] { copyText(value); });
+    swatch->addAction(action);
+}
+
+void addCopyActions(PaletteSwatch *swatch, const CopyText &copyText)
+{
+    const QString hex = swatch->hex();
+    // The hex comes first although a click copies it too: the menu lists every notation on offer.
+    addCopyAction(swatch, hex, copyText);
+    for (const Notation notation : kStyleNotations)
+        addCopyAction(swatch, notation(hex), copyText);
+
+    auto *separator = new QAction(swatch);
+    separator->setSeparator(true);
+    swatch->addAction(separator);
+
+    for (const Notation notation : kCodeNotations)
+        addCopyAction(swatch, notation(hex), copyText);
+}
+
+// Puts the swatch at the end of its row: a click copies its hex, its context menu the other
+// notations. The menu's actions are made on its first opening, as most swatches never need them.
+void addSwatch(QHBoxLayout *row, PaletteSwatch *swatch, const CopyText &copyText)
+{
+    QObject::connect(swatch, &QAbstractButton::clicked, swatch, [swatch, copyText] { copyText(swatch->hex()); });
+    giveTileContextMenu(swatch, [swatch, copyText] { addCopyActions(swatch, copyText); });
+    row->addWidget(swatch, 1);
 }
 
 } // namespace
@@ -86,8 +140,9 @@
     header->addWidget(css);
     layout->addLayout(header);
 
-    // Each swatch's lambda holds its own copy of this helper, which uses the view's notify.
-    auto copyHex = [this](const QString &value) {
+    // Each swatch's click and menu actions hold their own copies of this helper, which uses the
+    // view's notify.
+    auto copyText = [this](const QString &value) {
         ClipboardService::copy(value);
         m_notify(tr("Copied ") + value);
     };
@@ -102,8 +157,7 @@
         // Only the first swatch rounds its left side and only the last its right; a single shade
         // rounds both. An empty list adds no swatches.
         auto *swatch = new PaletteSwatch(shades[i].name, shades[i].hex, i == 0, i == shades.size() - 1, shadesRow);
-        connect(swatch, &QAbstractButton::clicked, this, [copyHex, value = shades[i].hex] { copyHex(value); });
-        strip->addWidget(swatch, 1);
+        addSwatch(strip, swatch, copyText);
     }
     makeTileGridNavigable(shadesRow);
     layout->addWidget(shadesRow);
@@ -117,8 +171,7 @@
     harmonyRow->setSpacing(6);
     for (const ColorSamplerService::PaletteEntry &entry : ColorSamplerService::harmonies(hex)) {
         auto *swatch = new PaletteSwatch(entry.name, entry.hex, true, true, harmonies);
-        connect(swatch, &QAbstractButton::clicked, this, [copyHex, value = entry.hex] { copyHex(value); });
-        harmonyRow->addWidget(swatch, 1);
+        addSwatch(harmonyRow, swatch, copyText);
     }
     makeTileGridNavigable(harmonies);
     layout->addWidget(harmonies);
